The random-input test has a guard for a last run that Esc does not end: once the seed's events are used up it presses Esc and fails with "Esc beendet das Programm nicht" if that takes 1000 tries or more. The guard is only evaluated after the run has returned, so a program that keeps waiting and ignores Esc hangs the test instead of failing it. Such a run should be ended after the same number of tries and reported with that message, along with the window it was stuck in. Seeds whose last run ends in time must behave as before.

The defect lies in where the guard stands. `tick()` increments `finishing_` each time it presses Esc after the events are used up, but nothing in `tick()` compares the count with a limit. The only comparison is the `ASSERT_LT` in the test body, and that follows `db::DBCLOSEALL()` and the check of the exit code, so it is reached only when the run is over. If the program ignores Esc, the run is never over, and the assertion written for that case cannot execute.

Two inputs show the difference. If the last run ends after three Esc presses, `finishing()` is 3 and the assertion holds, both now and afterwards. If a form or box swallows Esc for good, the present code counts through 1000 and onwards while the timer keeps firing, and the test prints nothing until somebody kills it. With the new code, the tick that brings the count to 1000 ends the run, and the assertion then compares 1000 with 1000 and fails with its message.

So the limit has to be applied while the run is still going, and the only code of the test active at that point is the tick. The tick cannot simply throw, because it is called from a `QTimer` slot, and Qt does not support exceptions leaving an event handler. A fatal gtest assertion inside `tick()` does not help either: it returns from `tick()` alone, while the model goes on waiting for its next event.

The model does have a point where an exception is allowed. It pulls its events from the view through `next_event`, outside any Qt handler, and errors raised there travel up through the form runner. `os::QUIT()` is the program's own way to end a run at once, and `os::run_program` turns it into a normal return. I therefore derive `BreakableView` from `QtView` and let its `next_event` call `os::QUIT()` after the base class has returned, once the run has been broken off.

Setting a flag alone is not enough. A window that swallows Esc may do so without queuing anything, and then the local event loop inside `next_event` keeps running and never looks at the flag. `break_off()` therefore also pushes a default-constructed `kit::Event`, which wakes that loop. The model never receives this event, because `next_event` quits before returning it. The flag stays set, so any later wait in the same run, such as a box shown during shutdown, ends as well.

I considered calling `std::abort` or `std::exit` from the tick, which would be shorter. That would take the remaining seeds down with it, skip the fixture's `TearDown` and lose gtest's own report. Ending the run through `os::QUIT()` lets the test return to its body, where `ASSERT_LT` already carries the right message and leaves the test before another run can start.

The limit keeps its value and its boundary. The assertion accepts anything below 1000, so breaking off when the incremented count reaches 1000 affects only runs that would have failed that assertion anyway. I name the number `kMostEsc` in `Monkey` and use it in both places, since the two must agree: a tick limit below the asserted one would let a broken-off run pass. The exit code after `os::QUIT()` is 0, so the `EXPECT_EQ` on the code stays quiet and the failure has one clear cause.

A bare "Esc does not end the program" leaves the reader guessing where it happened. The tick already builds a description of the top window for `seen`, namely the trimmed title and, for a message box, its lines. I move that into `text_of` and store its result in `stuck_in` just before breaking off, so the failure message can name the window. The keys of `seen` are built by the same expressions as before. No random number is drawn in the new path, so a seed plays the same acts as today.

The fixture holds its view as a `QtView` pointer, so `RandomInput` has to supply the derived one. Its `SetUp` calls the base `SetUp`, discards that view and then creates a `BreakableView`. I discard first because each view filters the application's events, and two alive at once would probably interfere. `qt` still owns the view, so the inherited tear-down needs no change, and `breakable` is only a typed pointer to the same object for `Monkey`.

One case remains to be checked: if the window that ignores Esc is the error box shown at the very top of `os::run_program`, the quit may pass through a place that does not expect it. I expect gtest to report the escaping exception as a failure then, which still beats a hang. The sound program should never take the new path, so the existing four seeds confirm that nothing changes for it. To exercise the break-off itself, one can temporarily make `tick()` send a key that ends nothing instead of Esc; the test should then stop with the message and the window's title.

@@ -3,7 +3,8 @@
 // the wheel, context menus answered at random, pastes of odd clipboard contents (nothing, an
 // image, text the code page lacks, ten megabytes), the window's close button and resizes.
 // Runs follow each other on one installation until the seed's events are used up; then Esc
-// ends the last one. Nothing may crash or end a form but the form's own exits (a key, a
+// ends the last one (if it goes on all the same, it is broken off and the test fails).
+// Nothing may crash or end a form but the form's own exits (a key, a
 // click, a close), every run ends with a normal exit code, and the tables pass a plain
 // reader's check afterwards.
 #include <QApplication>
@@ -45,9 +46,39 @@
     return names[static_cast<int>(a)];
 }
 
+// The Qt view of a run that can be broken off: from break_off() on, the model's wait for an
+// event ends the run as _QUIT does. A tick cannot end it by itself: it runs inside a Qt event
+// handler, which no exception may leave.
+class BreakableView : public kit::qt::QtView {
+public:
+    std::optional<kit::Event> next_event(double timeout) override {
+        auto e = kit::qt::QtView::next_event(timeout);
+        if (broken_off_) os::QUIT();
+        return e;
+    }
+    void break_off() {
+        broken_off_ = true;
+        push(kit::Event{});  // wakes the waiting loop; the model never gets it
+    }
+
+private:
+    bool broken_off_ = false;
+};
+
+// A window as the reports name it: its title, and a message box's lines.
+std::string text_of(QWidget* top) {
+    std::string text = top->windowTitle().trimmed().left(30).toStdString();
+    if (auto* box = qobject_cast<kit::qt::BoxWindow*>(top))
+        for (auto* l : box->lines) text += " | " + l->text().trimmed().toStdString();
+    return text;
+}
+
 class Monkey {
 public:
-    Monkey(kit::qt::QtView& v, unsigned seed, int events) : v_(v), rng_(seed), left_(events) {}
+    // The count of finishing() at which a run that Esc does not end is broken off.
+    static constexpr int kMostEsc = 1000;
+
+    Monkey(BreakableView& v, unsigned seed, int events) : v_(v), rng_(seed), left_(events) {}
 
     // One act on the window on top; none while the model is busy.
     void tick() {
@@ -59,21 +90,24 @@
         }
         QWidget* top = top_window();
         if (!top) return;
-        if (left_ <= 0) {  // used up: Esc until the run ends
-            ++finishing_;
+        if (left_ <= 0) {  // used up: Esc until the run ends or is broken off
+            if (++finishing_ >= kMostEsc) {
+                stuck_in = text_of(top);
+                v_.break_off();
+                return;
+            }
             last_ = Act::Key;
             QTest::keyClick(focus_in(top), Qt::Key_Escape);
             return;
         }
         --left_;
-        std::string title = top->windowTitle().trimmed().left(30).toStdString();
-        if (auto* box = qobject_cast<kit::qt::BoxWindow*>(top))
-            for (auto* l : box->lines) title += " | " + l->text().trimmed().toStdString();
-        ++seen[title];
+        ++seen[text_of(top)];
         act(top);
     }
     bool used_up() const { return left_ <= 0; }
     int finishing() const { return finishing_; }
+    // The window on top when the run was broken off.
+    std::string stuck_in;
     std::vector<std::string> faults;
     // Acts per window title: how far the seed's runs got.
     std::map<std::string, int> seen;
@@ -217,7 +251,7 @@
         }
     }
 
-    kit::qt::QtView& v_;
+    BreakableView& v_;
     std::mt19937 rng_;
     int left_;
     int finishing_ = 0;
@@ -227,11 +261,21 @@
     bool huge_done_ = false;
 };
 
-class RandomInput : public QtViewRun, public ::testing::WithParamInterface<unsigned> {};
+class RandomInput : public QtViewRun, public ::testing::WithParamInterface<unsigned> {
+protected:
+    BreakableView* breakable = nullptr;  // the view that qt holds
+    void SetUp() override {
+        QtViewRun::SetUp();
+        qt.reset();  // one view at a time: each filters the application's events
+        auto own = std::make_unique<BreakableView>();
+        breakable = own.get();
+        qt = std::move(own);
+    }
+};
 
 TEST_P(RandomInput, NeverCrashesEndsFormsOnlyByTheirExitsAndLeavesSoundTables) {
     constexpr int kEvents = 5000;
-    Monkey monkey(*qt, GetParam(), kEvents);
+    Monkey monkey(*breakable, GetParam(), kEvents);
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] { monkey.tick(); });
     driver.start(0);
@@ -247,7 +291,7 @@
         });
         db::DBCLOSEALL();
         EXPECT_EQ(code, 0) << "Lauf " << runs;
-        ASSERT_LT(monkey.finishing(), 1000) << "Esc beendet das Programm nicht";
+        ASSERT_LT(monkey.finishing(), Monkey::kMostEsc) << "Esc beendet das Programm nicht: " << monkey.stuck_in;
     }
     driver.stop();
     for (const std::string& f : monkey.faults) ADD_FAILURE() << f;
